When SetAddress looks up a host name, it always takes the first address the resolver returns, even if that is 0.0.0.0, 255.255.255.255, :: or an IPv6 multicast address, none of which can be a host to ping. A usable address later in the same answer is ignored. The target should be the first address in the answer that can be a host. If the answer has none, its first address should still be taken, as today. An IPv4-mapped IPv6 address found by lookup should also count as its IPv4 host, as a typed one does, because no ICMPv6 echo can reach it.

After a successful lookup, lookUp reads only the head of the getaddrinfo list. If the head's ai_family is AF_INET6, its bytes and scope go into m_ipv6Address, otherwise its sin_addr goes into m_ipAddress. ai_next is never followed, and the address itself is not checked. Whatever the resolver puts first becomes the target.

That is a problem when a name has several addresses and the first cannot be a host. Suppose a name's IPv4 answer is 0.0.0.0 followed by 10.91.0.13. The present lines store 0.0.0.0 in m_ipAddress, which stands for this computer, so an echo to it says nothing about the named host. If the first entry is 255.255.255.255, the result is worse: that value is INADDR_NONE, the same value that marks an unresolved address, yet lookUp still returns true.

There is a second gap in the same lines. The comment at the top of the file says that an IPv4-mapped address counts as IPv4, but the AF_INET6 branch copies the sixteen bytes without checking for that form. An IPv6 answer of ::ffff:10.91.0.13 therefore becomes an IPv6 target, and hosttext documents that no ICMPv6 echo can reach such an address. Both gaps come from reading a looked-up address without the rules that hosttext already has for addresses, so I want to close them together.

The rule for what can be a host already exists as hosttext::isHostAddress. Its IPv4 overload refuses 0.0.0.0 and 255.255.255.255, and its text overload also refuses :: and ff00::/8. Using it is better than writing my own comparisons here, because the ping client and the rest of the program then agree on what a host is. It does not refuse IPv4 multicast, so I leave those addresses alone too.

I split the work into three helpers in the anonymous namespace. readAddress turns one list entry into a FoundAddress, which holds either an IPv4 value or an IPv6 address. canBeHost applies the hosttext rule to it. chooseAddress walks the list and returns the first entry that passes. They touch no member of TICMP, so the class declaration stays as it is, and lookUp only has to copy the two fields of the result into m_ipAddress and m_ipv6Address.

Reading has to come before judging because of the mapped form. readAddress calls mappedIpv4 on the copied bytes and, if it gets a value, returns a plain IPv4 address. ::ffff:0.0.0.0 is then judged as 0.0.0.0 and skipped, while ::ffff:10.91.0.13 passes and ends up as 10.91.0.13 in m_ipAddress, with m_ipv6Address empty. For a true IPv6 address the ipv4 field keeps its default INADDR_NONE, which is the value m_ipAddress is documented to hold for an IPv6 target.

The zone needs some care. isHostAddress takes an IPv6 address as text, and parseIpv6 refuses a zone that names no known interface. Whether an address can be a host does not depend on its zone, so canBeHost formats a copy that holds only the bytes. The chosen address still keeps its scopeId and the zone text made from it, just as the present code builds them, so a link-local target goes out through the same interface as before.

When no entry passes, I considered making the lookup fail with noData. That would turn a name that resolves today into an "Unable to resolve" message, and callers probably have their own handling for an address such as 0.0.0.0. chooseAddress therefore falls back to the first entry, so a lone 0.0.0.0 gives the same target as now. I also do not go on to IPv6 because an IPv4 answer holds no usable address: SetAddress is documented to look for an IPv6 address only when the name has no IPv4 one.

The host name must not follow the chosen entry. getaddrinfo sets ai_canonname on the first entry only, so taking it from the entry that supplied the address would lose the canonical name whenever an address is skipped. The line that sets m_hostName keeps reading result, and a comment now explains why. The comment at the top of the file also needs to say which address is taken, and I include <optional> directly because FoundAddress has such a member.

A test should use a name whose answer starts with 0.0.0.0 and continues with a real address, and check that the real one becomes the target while HostName is still the canonical name. Other cases are a name with only 0.0.0.0, which must still give 0.0.0.0, an ordinary answer, whose first address must still be chosen, and an IPv6 answer of ::ffff:10.91.0.13, which must become the IPv4 target. The resolver decides the order of the list, so the test setup has to control that order.

@@ -3,8 +3,9 @@
  * The constructor loads the library, fetches its entries and opens a handle. If any step fails,
  * release() undoes whatever was done, and the destructor calls it again. SetAddress turns a text
  * into either m_ipAddress or m_ipv6Address: first as a dotted form, then as IPv6 (an IPv4-mapped
- * address counts as IPv4), else through getaddrinfo. Ping needs one of the two to be set. It fills
- * m_reply and m_lastError and fires the On* callbacks around the send.
+ * address counts as IPv4), else through getaddrinfo, whose first address that can be a host is
+ * taken. Ping needs one of the two to be set. It fills m_reply and m_lastError and fires the On*
+ * callbacks around the send.
  */
 #include "ping/icmp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -48,6 +50,53 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo *info) const { freeaddrinfo(info); }
 };
+
+// One address of a looked-up name: an IPv6 one when ipv6 is set, else ipv4 in network byte order.
+struct FoundAddress {
+    std::uint32_t ipv4 = INADDR_NONE;
+    std::optional<hosttext::Ipv6Address> ipv6;
+};
+
+// Reads one entry of a getaddrinfo list. An IPv4-mapped address becomes its IPv4 host, as it does
+// when it is given to SetAddress as text.
+FoundAddress readAddress(const addrinfo &info) {
+    FoundAddress address;
+    if (info.ai_family != AF_INET6) {
+        address.ipv4 = reinterpret_cast<const sockaddr_in *>(info.ai_addr)->sin_addr.s_addr;
+        return address;
+    }
+    const auto *found = reinterpret_cast<const sockaddr_in6 *>(info.ai_addr);
+    hosttext::Ipv6Address ipv6;
+    std::memcpy(ipv6.bytes.data(), found->sin6_addr.s6_addr, ipv6.bytes.size());
+    if (const std::optional<std::uint32_t> ipv4 = hosttext::mappedIpv4(ipv6)) {
+        address.ipv4 = *ipv4;
+        return address;
+    }
+    ipv6.scopeId = found->sin6_scope_id;
+    if (ipv6.scopeId != 0)
+        ipv6.zone = QString::number(ipv6.scopeId);
+    address.ipv6 = ipv6;
+    return address;
+}
+
+bool canBeHost(const FoundAddress &address) {
+    if (!address.ipv6)
+        return hosttext::isHostAddress(address.ipv4);
+    // The zone has no say in this, so only the bytes are judged.
+    hosttext::Ipv6Address plain;
+    plain.bytes = address.ipv6->bytes;
+    return hosttext::isHostAddress(hosttext::formatIpv6(plain));
+}
+
+// The first address of a non-empty list that can be a host, else the list's first address.
+FoundAddress chooseAddress(const addrinfo *list) {
+    for (const addrinfo *info = list; info; info = info->ai_next) {
+        const FoundAddress address = readAddress(*info);
+        if (canBeHost(address))
+            return address;
+    }
+    return readAddress(*list);
+}
 
 } // namespace
 
@@ -171,18 +220,10 @@
         display(QStringLiteral("Unable to resolve ") + name);
         return false;
     }
-    // Only the first entry of the list is used.
-    if (result->ai_family == AF_INET6) {
-        const auto *found = reinterpret_cast<const sockaddr_in6 *>(result->ai_addr);
-        hosttext::Ipv6Address ipv6;
-        std::memcpy(ipv6.bytes.data(), found->sin6_addr.s6_addr, ipv6.bytes.size());
-        ipv6.scopeId = found->sin6_scope_id;
-        if (ipv6.scopeId != 0)
-            ipv6.zone = QString::number(ipv6.scopeId);
-        m_ipv6Address = ipv6;
-    } else {
-        m_ipAddress = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr.s_addr;
-    }
+    const FoundAddress address = chooseAddress(result.get());
+    m_ipAddress = address.ipv4;
+    m_ipv6Address = address.ipv6;
+    // Only the first entry carries the canonical name, whichever entry gave the address.
     m_hostName = result->ai_canonname ? QString::fromUtf8(result->ai_canonname) : name;
     return true;
 }
